The read and write locks of the store keep a per-thread record of what the thread holds. The test for "this thread holds nothing of this store" is written out several times in different forms, and the list of records is walked by two separate hand-written loops. Whoever changes the nesting rules must keep these copies in step, and a slip there means a deadlock or a mutex released too early. State that test and the list search once each, and let the lock functions rely on them. Locking, nesting and change notification must behave as they do today.

The lock functions all answer one question before they touch the mutex: does this thread already hold something of this store? The answer comes from the thread's `VHold` record and its two counters, `m_Readers` and `m_Writers`. The thread holds nothing when both are zero. That is a single rule, but the present code has no single place for it.

`LockRead` and `UnlockRead` both spell the rule as `rHold.m_Readers == 0 && rHold.m_Writers == 0`. `ForgetIfIdle` spells it as a sum, `m_Readers + m_Writers == 0`. `LockWrite` splits it into two nested tests, first on the writers and then on the readers. `UnlockWrite` has half of it, because the writers are known to be zero by then. All of these agree today, but a reader has to prove that for each of them separately.

The search of the list is also duplicated. `HoldOf` walks plain pointers to find the record for a store, while `ForgetIfIdle` walks pointers to pointers so that it can unlink the record. Both look for the same `m_pStore`. The second loop also mixes the search with the idle test in one condition and modifies the list inside its own body, which makes it the hardest part of the bookkeeping to read.

The rule belongs on the record, so I give `VHold` a small const member, `IsIdle`. The struct remains an aggregate with default member initializers, so creating a record with braces still works. `HoldOf` can then name only the store and leave the counters and `m_pNext` to their defaults, which are zero and null.

For the search I add one helper, `LinkOf`, which returns a reference to the pointer that leads to the record. If there is no record, that pointer is the null one at the end of the list. One result serves both needs: `HoldOf` fills a null link with a new record, and `ForgetIfIdle` redirects a link past the record that it deletes. The head of the list needs no special case, because `t_pHolds` is a link like any `m_pNext`.

This moves the insertion point. Today `HoldOf` pushes a new record at the front, and with `LinkOf` it goes to the end. The list is only ever searched by store address, so the order affects nothing but the number of steps. The existing comment says that a thread seldom has more than two stores open, so the extra step for the newest one does not matter.

A standard container would remove the pointer handling altogether, but the comment above `t_pHolds` rules it out: g++'s runtime on Windows destroys what belongs to a thread too late, which is why a plain pointer is used. I keep that pointer and the property that makes it safe, namely that the list is empty once the thread holds nothing. Moving the bookkeeping into members of `VDataStore` would need a change to its header and would gain nothing here.

The unlock functions have a second repetition: each decides from the counters what to do with the mutex, and then calls `ForgetIfIdle`, which decides the same thing again. I let `ForgetIfIdle` return whether it dropped the record. `UnlockRead` then releases the shared lock exactly when the record went away. `UnlockWrite` takes the shared lock again exactly when the record stayed. A false result could also mean that there was no record at all, but both callers have just gone through `HoldOf`, so the record exists.

In `UnlockRead` this means that the record is deleted just before `unlock_shared` instead of just after it. That is safe because the list is thread-local, so no other thread can observe the order. In `UnlockWrite` the order that matters stays: the changes are taken under the exclusive lock, the mutex is unlocked, the shared lock is taken again if a read is still open, and `Tell` comes last. Neither function keeps a named reference to the record any longer, so nothing is left dangling after the deletion.

`LockWrite` becomes a flat choice between three states. An idle thread takes the exclusive lock. A thread that is not idle but has no writers must be reading, so the function reports the assertion and returns false. Otherwise the thread is already writing, and only the count goes up. The interface promises callers false without a lock in the second case, and that holds, since the function returns before `m_Writers` is touched. The message text stays; only the `__LINE__` value passed to the handler follows the new position of the call.

Take a thread that calls `LockWrite`, `LockRead`, `UnlockWrite` and `UnlockRead` in that order. After the first two calls the record has one writer and one reader. Under the present code `UnlockWrite` brings the writers to 0, unlocks, sees `m_Readers` at 1, takes the shared lock and then calls `ForgetIfIdle`, which keeps the record because the sum is 1. Under the new code `ForgetIfIdle` returns false for the same counters, and that result leads to `lock_shared`. The final `UnlockRead` brings the readers to 0, and both forms release the shared lock and delete the record.

Now take two stores, A locked for reading first and B second, with A released first. Today the list is B followed by A, so releasing A unlinks the last record. With the new insertion order it is A followed by B, so `LinkOf` returns `t_pHolds` itself and the head moves on to B. In both cases the shared lock of A is released and the record of B is untouched, with one reader.

An unlock without a matching lock stays the misuse that it is today. `HoldOf` creates a zeroed record, the decrement wraps the unsigned counter to its largest value, the record is not idle, and `UnlockRead` does not touch the mutex. The interface says that a lock is released by the thread that took it, so I do not add a check for this case in a change that is meant to keep behaviour.

Tests should pin down the transitions rather than the helpers. With nested reads, a writer on another thread must get in only after the last `UnlockRead`. A read that outlives the write around it must still keep other writers out until it ends. `LockWrite` inside a read must return false, and one `UnlockRead` must then be enough to let a writer in. Two stores held by one thread should be released in both orders, since that covers unlinking the head as well as a later record.

@@ -27,33 +27,46 @@
 	std::size_t m_Writers = 0;
 	// Next record in the thread's singly linked list.
 	VHold* m_pNext = nullptr;
+
+	// The thread holds neither a read nor a write lock on the store.
+	bool IsIdle() const { return m_Readers == 0 && m_Writers == 0; }
 };
 
 /// Few: a thread seldom has more than two stores open. A plain pointer, since g++'s runtime on Windows destroys what
 /// belongs to a thread too late; what it points to is gone when nothing is held.
 thread_local VHold* t_pHolds = nullptr;
 
-// Returns the thread's record for the store, or pushes a new zeroed one at the front of the list.
+// Returns the pointer that leads to the thread's record for the store: t_pHolds itself or the
+// m_pNext of the record before. Without such a record it is the null pointer at the end of the
+// list, so a new record can be put there.
+VHold*& LinkOf(const void* i_pStore)
+{
+	VHold** ppHold = &t_pHolds;
+	while (*ppHold && (*ppHold)->m_pStore != i_pStore)
+		ppHold = &(*ppHold)->m_pNext;
+	return *ppHold;
+}
+
+// Returns the thread's record for the store, or appends a new zeroed one to the list.
 VHold& HoldOf(const void* i_pStore)
 {
-	for (VHold* pHold = t_pHolds; pHold; pHold = pHold->m_pNext)
-		if (pHold->m_pStore == i_pStore)
-			return *pHold;
-	return *(t_pHolds = new VHold{i_pStore, 0, 0, t_pHolds});
-}
-
-// Unlinks and frees the record only when both counts are zero, so the list is empty once the
-// thread holds nothing; walking through pointers to pointers removes the head the same way as any
-// other node.
-void ForgetIfIdle(const void* i_pStore)
-{
-	for (VHold** ppHold = &t_pHolds; *ppHold; ppHold = &(*ppHold)->m_pNext)
-		if (VHold* const pHold = *ppHold; pHold->m_pStore == i_pStore && pHold->m_Readers + pHold->m_Writers == 0)
-		{
-			*ppHold = pHold->m_pNext;
-			delete pHold;
-			return;
-		}
+	VHold*& rpHold = LinkOf(i_pStore);
+	if (!rpHold)
+		rpHold = new VHold{i_pStore};
+	return *rpHold;
+}
+
+// Unlinks and frees the record only when it is idle, so the list is empty once the thread holds
+// nothing. Returns whether it did; false means that the thread still holds the store.
+bool ForgetIfIdle(const void* i_pStore)
+{
+	VHold*& rpHold = LinkOf(i_pStore);
+	if (!rpHold || !rpHold->IsIdle())
+		return false;
+	VHold* const pIdle = rpHold;
+	rpHold = pIdle->m_pNext;
+	delete pIdle;
+	return true;
 }
 
 // E.g. a subscription to "a/" matches "a/b" and "a/" itself, "a" matches only "a", and an empty
@@ -72,37 +85,33 @@
 	VHold& rHold = HoldOf(this);
 	// Only the thread's first hold takes the shared lock; a read inside its own write needs
 	// nothing more, since the exclusive lock is already held.
-	if (rHold.m_Readers == 0 && rHold.m_Writers == 0)
+	if (rHold.IsIdle())
 		m_Mutex.lock_shared();
 	++rHold.m_Readers;
 }
 
 void VDataStore::UnlockRead()
 {
-	VHold& rHold = HoldOf(this);
+	--HoldOf(this).m_Readers;
 	// Releases the shared lock only when the last read ends and no write is held; inside a write,
 	// the exclusive lock stays.
-	--rHold.m_Readers;
-	if (rHold.m_Readers == 0 && rHold.m_Writers == 0)
+	if (ForgetIfIdle(this))
 		m_Mutex.unlock_shared();
-	ForgetIfIdle(this);
 }
 
 bool VDataStore::LockWrite()
 {
 	VHold& rHold = HoldOf(this);
-	// A nested write on the same thread is only counted.
-	if (rHold.m_Writers == 0)
+	// Only the thread's first hold takes the exclusive lock; a nested write is only counted.
+	if (rHold.IsIdle())
+		m_Mutex.lock();
+	else if (rHold.m_Writers == 0)
 	{
-		// Going from shared to exclusive on one thread would wait on itself, so this reports the
-		// assertion and fails instead.
-		if (rHold.m_Readers != 0)
-		{
-			DebugServices::CallAssertFailHandler(
-			    "Fatal attempt to acquire a write lock from within a read lock.", __FILE__, __LINE__);
-			return false;
-		}
-		m_Mutex.lock();
+		// The thread only reads. Going from shared to exclusive on one thread would wait on
+		// itself, so this reports the assertion and fails instead.
+		DebugServices::CallAssertFailHandler(
+		    "Fatal attempt to acquire a write lock from within a read lock.", __FILE__, __LINE__);
+		return false;
 	}
 	++rHold.m_Writers;
 	return true;
@@ -110,19 +119,18 @@
 
 void VDataStore::UnlockWrite()
 {
-	VHold& rHold = HoldOf(this);
 	// Only the end of the outermost write publishes changes.
-	if (--rHold.m_Writers != 0)
+	if (--HoldOf(this).m_Writers != 0)
 		return;
 	// Collected while still exclusive, so no other writer touches m_Before meanwhile.
 	const std::vector<std::string> changed = TakeChanges();
 	// Between this unlock and retaking the shared lock below, another writer may get in, so an
 	// outer reader can see its changes.
 	m_Mutex.unlock();
-	// A reader that outlives the writer within which it began.
-	if (rHold.m_Readers != 0)
+	// With no write left, a record that stays belongs to a reader that outlives the writer within
+	// which it began.
+	if (!ForgetIfIdle(this))
 		m_Mutex.lock_shared();
-	ForgetIfIdle(this);
 	// Subscribers are fired only after the exclusive lock is gone.
 	Tell(changed);
 }
